Label images reach the Windows printer as 24-bit colour whatever they contain, so a thresholded black and white label takes 24 bits for each pixel where one would do. Jobs are therefore much larger than they need to be, which matters for big labels. Please send an image that is purely black and white at 1 bit per pixel, and one that holds only greys at 8 bits. Images with colour should go out as they do today. The pixel values must stay exact, and the existing size limit should apply to the data actually sent.

The drawing code always builds the same kind of DIB. It computes `row_bytes` from three bytes per pixel, copies each source pixel as blue, green and red, and sets `biBitCount` to 24. Nothing in that path looks at what the pixels are, so a barcode label and a colour photograph of the same dimensions cost the same.

That is a poor match for what this program prints. The comment above `SetStretchBltMode` speaks of a thresholded label that stays pure black and white, so images with only two values are clearly an expected input. For such an image, 23 of the 24 bits per pixel carry no information, yet they are allocated, filled and given to `StretchDIBits`. From there the data probably travels on to the spooler and the driver in much the same size.

Take a label of 1000 by 600 pixels. Today `row_bytes` is 3000, which is already a multiple of four, and `total` is 1,800,000 bytes. At 1 bit per pixel a row is 1000 bits, which pads to 128 bytes, and `total` becomes 76,800 bytes. If the same label has grey edges from smoothed text, 8 bits per pixel give 1000 bytes per row and 600,000 bytes in all.

The plan is to pick the depth from the pixels themselves. `smallest_depth` starts from 1 bit, moves to 8 when it meets a grey that is neither 0 nor 255, and returns 24 as soon as a pixel has unequal channels. The choice is therefore always one that holds every pixel exactly. A single pixel of value 254 moves the image to 8 bits; it is never rounded to white.

I prefer this to letting the caller announce that an image is black and white. That would need a new field or parameter in the interface, and a wrong announcement would damage the print. The scan needs only the raster that the function already receives. Its cost is one extra read pass at most, and a colour image usually ends it early, at the first coloured pixel.

Another route would be to keep 24 bits and ask for a compressed DIB through `biCompression`. Support for compressed data varies between printer drivers, whereas uncompressed 1-bit and 8-bit DIBs are ordinary GDI formats. So `BI_RGB` stays, and so do the bottom-up row order and the padding to whole DWORDs.

The two smaller depths store palette indexes, so the header must be followed by a colour table. `BITMAPINFO` declares space for one entry only, and writing 256 entries through it would run past the object. I use a `DibInfo` struct with the same two members and a full-size table, and a `static_assert` checks that the table begins at the same offset. `StretchDIBits` then receives it through a cast to `BITMAPINFO`, in keeping with the casts this code makes for other Win32 structures.

The palette is a ramp of evenly spaced greys. With two entries it is 0 and 255, and with 256 entries the level of each entry equals its index. An 8-bit pixel can therefore be the source channel itself, and a 1-bit pixel is set exactly when the source is white. `biClrUsed` states the number of entries, and it stays 0 for 24-bit images because `info` is value-initialised.

A very small case shows the bit order. For a row of two pixels, black then white, the present loop writes three bytes of 0, three bytes of 255 and leaves two bytes of padding, so the row is 8 bytes long. The 1-bit form writes 0x40 in the first byte, since the leftmost pixel sits in the highest bit, and the row is 4 bytes long. That writer only sets bits for white pixels, so it relies on `bits` starting out zeroed. This is a point to confirm where the buffer is allocated.

The row size now follows from the depth: width times bits per pixel, rounded up to 32 bits. For 24 bits this gives the same values as the current expression; a width of 10 yields 32 bytes either way. I do the multiplication in `unsigned long long`, because counting in bits would otherwise overflow a 32-bit `std::size_t` at a smaller width than counting in bytes does.

One effect is visible to callers. The check of `total` against 0xFFFFFFFF now sees the size of the chosen form. A black and white image of 40000 by 40000 pixels has a `total` of 4,800,000,000 today, which is over the limit. In 1-bit form it needs 5000 bytes per row and 200,000,000 bytes in all, so it passes. This is right, because the limit exists only for the 32-bit `biSizeImage` field, and the field then holds the smaller number.

The printed result should not otherwise change. The source rectangle, the destination rectangle, `COLORONCOLOR` and `SRCCOPY` are the same, and each palette entry in use is the colour that the 24-bit form would have carried. The stride also needs care: a row may have padding after its pixels, so the scan reads only `width` pixels per row. Stray bytes in the padding must not turn a clean label into a colour image.

The helpers can be private static functions of the class, because they need nothing but their arguments and the class still holds no fields. The printer list uses only `is_supported`, `enumerate_printers` and `default_printer`, so it is not affected. Tests that use a fake in place of the spooler do not pass through this drawing code either.

A test on Windows can draw into a memory device context and read the pixels back. It should cover a black and white image, a grey one and a coloured one, each compared with its source pixel by pixel. Widths that are not multiples of 8 or 32 pin down the bit packing and the padding, and unequal rows pin down the vertical order. One case should carry non-zero bytes in the stride padding, and one should hold a single 254 among black and white pixels, to show that nothing is rounded.

@@ -63,6 +63,19 @@
 
 // Size of the part of a DEVMODE that holds dmOrientation.
 constexpr std::size_t ORIENTATION_END = offsetof(DEVMODEW, dmFields) + sizeof(DWORD) + sizeof(short);
+
+// Bits per pixel of the DIB that carries an image to the printer. The two smaller depths hold
+// palette indexes; bgr holds the colours themselves.
+enum class DibDepth : WORD { mono = 1, grey = 8, bgr = 24 };
+
+// BITMAPINFO declares a single palette entry. This is the same layout with room for the 256
+// entries of an 8-bit DIB.
+struct DibInfo {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+};
+static_assert(offsetof(DibInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors),
+              "DibInfo must match the layout of BITMAPINFO");
 
 // Holds no fields: everything a job needs travels in the handles and the DevMode the caller keeps.
 // Each operation turns the API's own failure value into an exception, so the job never has to look
@@ -232,9 +245,11 @@
         if (raster.data == nullptr || raster.width <= 0 || raster.height <= 0 ||
             raster.stride < static_cast<std::size_t>(raster.width) * 3)
             throw std::runtime_error("Çizilecek görsel geçersiz.");
-        // A 24-bit DIB: blue-green-red bytes, rows padded to whole DWORDs, bottom row first
-        // (the layout every printer driver accepts).
-        const std::size_t row_bytes = (static_cast<std::size_t>(raster.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+        // An uncompressed DIB, rows padded to whole DWORDs, bottom row first. It gets no more bits
+        // per pixel than the image needs: a thresholded label takes 1, a coloured image 24. The
+        // pixel values are exact at every depth.
+        const DibDepth depth = smallest_depth(raster);
+        const std::size_t row_bytes = dib_row_bytes(raster.width, depth);
         const std::size_t total = row_bytes * static_cast<std::size_t>(raster.height);
         // biSizeImage is a 32-bit field, so a larger total could not be described to GDI.
         if (total > 0xFFFFFFFFu)
@@ -244,54 +259,123 @@
             const unsigned char* src = raster.data + static_cast<std::size_t>(y) * raster.stride;
             // Rows are written in reverse: with height 4, source row 0 goes to row 3 of the DIB.
             unsigned char* dst = bits.data() + static_cast<std::size_t>(raster.height - 1 - y) * row_bytes;
-            for (int x = 0; x < raster.width; ++x, src += 3, dst += 3) {
+            write_dib_row(src, dst, raster.width, depth);
+        }
+        DibInfo info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = raster.width;
+        info.bmiHeader.biHeight = raster.height;  // positive: bottom-up
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = static_cast<WORD>(depth);
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(total);
+        // A 24-bit DIB has no palette; its biClrUsed stays 0.
+        if (depth != DibDepth::bgr)
+            fill_grey_palette(info);
+        // Nearest pixel: a thresholded label stays pure black and white, so bars keep hard edges.
+        SetStretchBltMode(dc_of(dc), COLORONCOLOR);
+        const int lines = StretchDIBits(dc_of(dc), left, top, right - left, bottom - top, 0, 0, raster.width,
+                                        raster.height, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS, SRCCOPY);
+        // StretchDIBits returns the number of scan lines copied, so 0 means nothing was drawn;
+        // GDI_ERROR is compared as int because the return value is signed.
+        if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
+            fail("StretchDIBits");
+    }
+
+    void end_page(DeviceContext dc) override
+    {
+        if (EndPage(dc_of(dc)) <= 0)
+            fail("EndPage");
+    }
+
+    void end_doc(DeviceContext dc) override
+    {
+        if (EndDoc(dc_of(dc)) <= 0)
+            fail("EndDoc");
+    }
+
+    // May throw like the other operations; the print job swallows that during its clean-up, so a
+    // failed close cannot hide the job's result.
+    void close_printer(PrinterHandle printer) override
+    {
+        if (!ClosePrinter(printer_of(printer)))
+            fail("ClosePrinter");
+    }
+
+    void delete_dc(DeviceContext dc) override
+    {
+        if (!DeleteDC(dc_of(dc)))
+            fail("DeleteDC");
+    }
+
+private:
+    // The smallest depth that holds every pixel exactly. Only the pixels of a row are read, since
+    // the padding that the stride allows after them may hold anything.
+    static DibDepth smallest_depth(const RgbRaster& raster)
+    {
+        DibDepth depth = DibDepth::mono;
+        for (int y = 0; y < raster.height; ++y) {
+            const unsigned char* src = raster.data + static_cast<std::size_t>(y) * raster.stride;
+            for (int x = 0; x < raster.width; ++x, src += 3) {
+                // One coloured pixel settles it; the rest need not be looked at.
+                if (src[0] != src[1] || src[1] != src[2])
+                    return DibDepth::bgr;
+                if (src[0] != 0 && src[0] != 255)
+                    depth = DibDepth::grey;
+            }
+        }
+        return depth;
+    }
+
+    // Length of a DIB row, padded to whole DWORDs: 10 pixels take 4 bytes at 1 bit, 12 at 8 bits
+    // and 32 at 24 bits. Counted in 64 bits, because the number of bits can exceed a 32-bit size_t.
+    static std::size_t dib_row_bytes(int width, DibDepth depth)
+    {
+        const unsigned long long row_bits =
+            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(depth);
+        return static_cast<std::size_t>((row_bits + 31) / 32 * 4);
+    }
+
+    // Converts one row of RGB pixels. dst must be zeroed: padding is skipped, and at 1 bit only
+    // the white pixels are written.
+    static void write_dib_row(const unsigned char* src, unsigned char* dst, int width, DibDepth depth)
+    {
+        switch (depth) {
+        case DibDepth::mono:
+            // Eight pixels share a byte, the leftmost in its highest bit.
+            for (int x = 0; x < width; ++x, src += 3) {
+                if (src[0] != 0)
+                    dst[x / 8] = static_cast<unsigned char>(dst[x / 8] | (0x80 >> (x % 8)));
+            }
+            break;
+        case DibDepth::grey:
+            // The palette is a plain ramp, so the grey level is its own index.
+            for (int x = 0; x < width; ++x, src += 3)
+                dst[x] = src[0];
+            break;
+        case DibDepth::bgr:
+            for (int x = 0; x < width; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
-        }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = raster.width;
-        info.bmiHeader.biHeight = raster.height;  // positive: bottom-up
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(total);
-        // Nearest pixel: a thresholded label stays pure black and white, so bars keep hard edges.
-        SetStretchBltMode(dc_of(dc), COLORONCOLOR);
-        const int lines = StretchDIBits(dc_of(dc), left, top, right - left, bottom - top, 0, 0, raster.width,
-                                        raster.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        // StretchDIBits returns the number of scan lines copied, so 0 means nothing was drawn;
-        // GDI_ERROR is compared as int because the return value is signed.
-        if (lines == 0 || lines == static_cast<int>(GDI_ERROR))
-            fail("StretchDIBits");
-    }
-
-    void end_page(DeviceContext dc) override
-    {
-        if (EndPage(dc_of(dc)) <= 0)
-            fail("EndPage");
-    }
-
-    void end_doc(DeviceContext dc) override
-    {
-        if (EndDoc(dc_of(dc)) <= 0)
-            fail("EndDoc");
-    }
-
-    // May throw like the other operations; the print job swallows that during its clean-up, so a
-    // failed close cannot hide the job's result.
-    void close_printer(PrinterHandle printer) override
-    {
-        if (!ClosePrinter(printer_of(printer)))
-            fail("ClosePrinter");
-    }
-
-    void delete_dc(DeviceContext dc) override
-    {
-        if (!DeleteDC(dc_of(dc)))
-            fail("DeleteDC");
+            break;
+        }
+    }
+
+    // Evenly spaced greys from black to white, as many as biBitCount can index: 0 and 255 for
+    // 1 bit, every level from 0 to 255 for 8 bits.
+    static void fill_grey_palette(DibInfo& info)
+    {
+        const int entries = 1 << info.bmiHeader.biBitCount;
+        for (int i = 0; i < entries; ++i) {
+            const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+            info.bmiColors[i].rgbBlue = level;
+            info.bmiColors[i].rgbGreen = level;
+            info.bmiColors[i].rgbRed = level;
+        }
+        info.bmiHeader.biClrUsed = static_cast<DWORD>(entries);
     }
 };
 
